The header promises that a package may come in any compression that libarchive reads, but the packages that these tests write for themselves are always uncompressed. If support for one compression broke, most of the tests here would not notice.

Please cover gzip, bzip2, xz and zstd packages. Counting, unpacking with its progress reports, and listing should work for each of them, and the last entry should still wait for the disk. A compressed package that is cut short at any length must fail without leaving INFO behind. The existing uncompressed cases must stay.

The extractor's contract says that it unpacks a package in any format and compression that libarchive reads. The helper that most tests build their input with, `pack`, lets the caller choose only the path, the entries and the format. It calls `archive_write_set_format` and never asks for a filter, so everything it writes is plain. A compressed package probably reaches the extractor here only through the separate packaging tool, and then in a single compression.

That leaves a gap between what is promised and what is pinned down. Reading a compressed archive takes an extra layer in libarchive, and the extractor has to enable that layer for every compression it wants to accept. If someone narrows that to one compression, a test on a plain archive still passes, because a plain archive needs no such layer at all.

The smallest useful step is a fourth parameter of `pack`, `compression`, which defaults to `ARCHIVE_FILTER_NONE` and goes to `archive_write_add_filter`. Callers that pass two or three arguments compile as before. For them the filter call adds nothing, so they still get plain archives. A library that cannot write the requested compression stops the program through `qFatal`, which is how `pack` treats its other failures.

I prefer this to running `gzip` or `xz` through a process. The test would then depend on tools being installed, while libarchive is already in use here. Fixed archives embedded as byte arrays would also work, but nobody could read them or change an entry in them.

One detail of `pack` matters more once there is compression. Today the result of `archive_write_free` is ignored. A compressor holds back much of its output until the archive is closed, and closing happens inside that call. A failed flush would therefore leave a broken package, and the blame would fall on the extractor. I check the result there and treat anything but `ARCHIVE_OK` as fatal.

Several tests need the same rows, so a small function, `add_compressions`, declares the column and adds gzip, bzip2, xz and zstd. Using Qt's data rows instead of a loop inside one test means that a failure names the compression. It should also give every row a fresh home directory, because Qt runs `init` and `cleanup` once for each row.

The main new test, `compressed`, packs five entries: a small file in a directory, 300000 zero bytes, a file called `old` that already exists in the target, 300000 random bytes, and `INFO`. The zeros make sure that compression has something to gain. The random bytes keep the package large, so it cannot be read in one small piece. The test also packs the same entries plainly and requires the compressed file to be smaller, which guards against a filter that silently does nothing.

For the gzip row, the present helper could only produce the plain file of more than 600000 bytes. With the new parameter, `package` is a gzip file of roughly half that size, since the zeros nearly vanish and the random bytes do not shrink. `Count` has to return 5, `Extract` has to return 0, and the progress reports run from (5, 1) to (5, 5). Every file is compared byte for byte, and `old` must now hold `new`. The tree has 6 items, the five files and the directory `a`. The file is called `package` in every row, so the compression has to be recognised from the contents.

Listing belongs in the same test, because it reads a package as well. The present `list` test swaps `stdout` for a file, calls `List` and restores `stdout`, all in its own body. I move that into a private helper, `list_to_file`, which returns the result, and both tests use it. `list` still makes one redirected call and compares the same contents of `listed`, so its later check on the number of logged messages sees the same calls as before.

A truncated download is the obvious way for a compressed package to go wrong, so `cutCompressed` writes a package of two entries, `a` and `INFO`, and shortens it to every length from 0 up to one byte less than the whole. Each time `Extract` must return -1 and `target/INFO` must not exist. At length 0 the archive holds no entry, which the contract counts as a failure. At one byte less than the whole, the compressed stream lacks its proper end, so the package cannot be read to its end. Finally the whole package is put back and must unpack to exactly `INFO:i` and `a:a`, so the loop cannot pass merely because the package was bad from the start.

I leave the plain form out of that cut test on purpose. A tar archive that loses only its closing zero blocks may well be accepted by libarchive, and rejecting it is not what this test is about. I also do not flip bits in these packages. Whether a changed bit is noticed depends on the checks that each compression carries and the library verifies, so one expectation for all four would probably be wrong.

The barrier test deserves the same rows. `INFO` marks a complete package, and everything before it has to be on the disk first. That order should not depend on how the bytes were packed. Its present case stays as a row named `none`, and the four compressions come in addition. Both barrier results, 0 and -1, are still tried in each row, with the same expected files `a:a` and `b:b`.

The random bytes come from code that the `damage` test already has: a `QRandomGenerator` seeded with 1 that fills a byte array as 32-bit numbers. I move it into a function, `noise`, instead of writing it twice. `damage` passes the same size and gets the same seed and the same fill, so its data does not change. The function needs a size that is a multiple of 4, which its comment says, and 300000 satisfies that.

All expectations come from the contract: the count, one report per entry, the replacement of existing files, the failure on an archive that cannot be read to its end, and the barrier before the last entry. The remaining dependency is the libarchive build on the test machine, which must be able to write all four compressions. Common distributions probably provide that, and where it is missing `pack` stops with the library's own message.

@@ -38,9 +38,13 @@
 };
 using Entries = QVector<Entry>;
 
-void pack(const QString& path, const Entries& entries, int format = ARCHIVE_FORMAT_TAR_GNUTAR) {
+void pack(const QString& path, const Entries& entries, int format = ARCHIVE_FORMAT_TAR_GNUTAR,
+          int compression = ARCHIVE_FILTER_NONE) {
   archive* const a = archive_write_new();
   archive_write_set_format(a, format);
+  if (archive_write_add_filter(a, compression) != ARCHIVE_OK) {
+    qFatal("pack: %s", archive_error_string(a));
+  }
   archive_write_set_bytes_in_last_block(a, 1);
   if (archive_write_open_filename(a, u(path).c_str()) != ARCHIVE_OK) qFatal("pack");
   for (const Entry& from : entries) {
@@ -61,7 +65,24 @@
     }
     archive_entry_free(entry);
   }
-  archive_write_free(a);
+  // A compressor writes much of its output only now.
+  if (archive_write_free(a) != ARCHIVE_OK) qFatal("pack: not finished");
+}
+
+// Bytes that no compression makes fewer, the same in every run; `size` is a multiple of 4.
+QByteArray noise(int size) {
+  QByteArray data(size, '\0');
+  QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+  return data;
+}
+
+// Rows for a test that is to run once for each compression; pack() takes the value.
+void add_compressions() {
+  QTest::addColumn<int>("compression");
+  QTest::newRow("gzip") << ARCHIVE_FILTER_GZIP;
+  QTest::newRow("bzip2") << ARCHIVE_FILTER_BZIP2;
+  QTest::newRow("xz") << ARCHIVE_FILTER_XZ;
+  QTest::newRow("zstd") << ARCHIVE_FILTER_ZSTD;
 }
 
 QString log_text() { return QString::fromUtf8(content("log")); }
@@ -117,6 +138,52 @@
     }
   }
 
+  // The compression is told by the contents: the name of the package is always the same.
+  void compressed_data() { add_compressions(); }
+  void compressed() {
+    QFETCH(int, compression);
+    const Entries entries{{"a/b", "b"},
+                          {"zeros", QByteArray(300000, '\0')},
+                          {"old", "new"},
+                          {"noise", noise(300000)},  // is not read in one piece
+                          {"INFO", "i"}};
+    const int count = entries.size();
+    put("target/old", "o");
+    pack("plain", entries);
+    pack("package", entries, ARCHIVE_FORMAT_TAR_GNUTAR, compression);
+    QVERIFY(QFileInfo("package").size() < QFileInfo("plain").size());
+
+    QCOMPARE(m_extractor.Count(), count);
+    QSignalSpy reports(&m_notify, &Notify_Adapter::sigUpdateProgress);
+    QCOMPARE(m_extractor.Extract(), 0);
+    QCOMPARE(reports.size(), count);
+    for (int i = 0; i < count; ++i) QCOMPARE(reports[i], QVariantList({count, i + 1}));
+    for (const Entry& entry : entries) {
+      const QString path = "target/" + QString::fromUtf8(entry.name);
+      QVERIFY2(content(path) == entry.data, qPrintable(path));
+    }
+    QCOMPARE(tree("target").size(), count + 1);  // the directory "a", too
+
+    QCOMPARE(list_to_file(), 0);
+    QCOMPARE(content("listed"), QByteArray("a/b\nzeros\nold\nnoise\nINFO\n"));
+  }
+
+  // A compressed package that ends early, wherever that is, does not get its mark.
+  void cutCompressed_data() { add_compressions(); }
+  void cutCompressed() {
+    QFETCH(int, compression);
+    pack("package", {{"a", "a"}, {"INFO", "i"}}, ARCHIVE_FORMAT_TAR_GNUTAR, compression);
+    const QByteArray whole = content("package");
+    for (int size = 0; size < whole.size(); ++size) {
+      put("package", whole.left(size));
+      QVERIFY2(m_extractor.Extract() == -1 && !QFileInfo::exists("target/INFO"),
+               qPrintable(QString::number(size)));
+    }
+    put("package", whole);
+    QCOMPARE(m_extractor.Extract(), 0);
+    QCOMPARE(tree("target"), QStringList({"INFO:i", "a:a"}));
+  }
+
   // An entry that would take the place of the target, which is empty when an upgrade begins.
   void replacedTarget() {
     for (const char* name : {".", "./", "/", "//."}) {
@@ -173,8 +240,14 @@
   }
 
   // The last entry is not begun before everything else has been brought to the disk.
+  void barrier_data() {
+    add_compressions();
+    QTest::newRow("none") << ARCHIVE_FILTER_NONE;
+  }
   void barrier() {
-    pack("package", {{"a", "a"}, {"b", "b"}, {"INFO", "i"}});
+    QFETCH(int, compression);
+    pack("package", {{"a", "a"}, {"b", "b"}, {"INFO", "i"}}, ARCHIVE_FORMAT_TAR_GNUTAR,
+         compression);
     for (const int result : {0, -1}) {
       QStringList found;
       g_barrier = [&] { return found = tree("target"), result; };
@@ -226,12 +299,7 @@
   void list() {
     pack("package", {{"a/b", "b"}, {"INFO", "i"}});
     m_extractor.SetTarget("");  // is logged and does not matter
-    FILE* const screen = stdout;
-    stdout = fopen("listed", "w");
-    const int result = m_extractor.List();
-    (void)fclose(stdout);
-    stdout = screen;
-    QCOMPARE(result, 0);
+    QCOMPARE(list_to_file(), 0);
     QCOMPARE(content("listed"), QByteArray("a/b\nINFO\n"));
     m_extractor.SetSource("missing");
     QCOMPARE(m_extractor.List(), -1);
@@ -277,8 +345,7 @@
   void damage() {
     QFETCH(int, before);
     constexpr int kHeaders = 8 * 512;  // what is in front of INFO but lib/data's contents
-    QByteArray data(262144 - kHeaders - before, '\0');
-    QRandomGenerator(1).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+    const QByteArray data = noise(262144 - kHeaders - before);
     put("client/lib/data", data);
     for (const char* program : {"client/bin/cloud-ui", "client/package/start-stop"}) {
       put(program, "#!/bin/sh\n");
@@ -323,6 +390,16 @@
   }
 
  private:
+  // What List() returns; the names that it prints go to the file "listed".
+  int list_to_file() {
+    FILE* const screen = stdout;
+    stdout = fopen("listed", "w");
+    const int result = m_extractor.List();
+    (void)fclose(stdout);
+    stdout = screen;
+    return result;
+  }
+
   std::optional<TestHome> m_home;
   Extractor m_extractor;
   Notify_Adapter& m_notify = Notify_Adapter::GetInstance();
